The test for invalid CP932 bytes lets a row leave its expected text empty, and the comparison with the decoded text is then skipped. The "UTF-8 text" row relies on this, so a decoder that drops or merges bytes there would still pass, although the header promises that nothing is dropped silently. Please make every invalid row state its full decoding, and check that the result accounts for all input bytes and cannot be encoded again. The bounded prefix tests should also cover more invalid input and confirm that a cut never changes how the bytes decode.

The weak point is the condition at the end of invalidBytes. It compares decoded with text only if text is not empty, and the comment above invalidBytes_data describes an empty text as a row that does not fix the exact decoding. For such a row, the checks that remain are that isValid refuses the bytes and that U+FFFD appears somewhere in the result. The contract of decode is stricter than that: a byte sequence that is not CP932 becomes U+FFFD and is never dropped silently. The test therefore cannot notice a breach of the very promise it is about.

The "UTF-8 text" row uses this escape. Its bytes are E3 81 82 and its text is QString(). Suppose decode returned a single U+FFFD and lost the pair E3 81. Under the present lines isValid is false, the replacement character is found, text is empty, and the row passes. An empty text is also what someone gets by forgetting to fill in a new row, so the same gap can open again without anyone noticing.

The exact decoding of this row is not in doubt. The comment there already says that E3 81 forms a valid pair and leaves 82 as a lead byte with nothing after it. In CP932 that pair is 縺. The row "lead byte at end" shows that a final 82 gives one replacement character. The expected text is thus 縺 followed by U+FFFD, and with that in place the faulty decoder described above fails on the comparison.

I considered keeping the escape and adding a column that says whether the text is exact. That would make the intention explicit, but it would preserve a mode that the "UTF-8 text" row does not need. Comparing unconditionally is simpler, and it also closes the door on forgotten values: decoded must contain U+FFFD and must equal text, so an empty text can no longer pass. The existing contains check stays, because it catches a row whose expected text has no replacement character at all.

A comparison with a hand-written string is only as good as that string, so I want a second check that does not depend on it. In these rows a byte that cannot be decoded costs one replacement character, and everything else decodes to characters that encode back to their own bytes. If I remove the replacement characters, encode what remains and add the number of replacement characters, I should get the size of the input. For E3 81 82 that is two bytes for 縺 plus one for U+FFFD, which makes 3. For 82 before a blank and an a, it is two plus one, again 3.

This accounting holds only while each U+FFFD stands for a single byte. A lead byte followed by a valid trail byte that has no character assigned to it is a different case, and the header does not say how many replacement characters it gives. I leave such pairs out of the rows instead of fixing a number that the contract does not settle. The comment above the data function says what the rows assume, so a later row of that kind will not come as a surprise.

The decoded text must also be refused by encode. The header says that encode returns nullopt when a character has no CP932 form and that nothing is ever substituted. Checking this on the actual output of decode ties the two functions together: bytes that were damaged on reading cannot come back as different bytes on writing. This matters because the settings file holds code page 932 bytes and every conversion goes through these functions.

More rows are worthwhile where resuming after a bad byte can go wrong. The bytes 80 83 5C should give U+FFFD and ソ, whereas a decoder that skipped two bytes would leave a lone backslash. A stray 82 between ソ and フ checks that the characters on both sides survive. The bytes 82 7F use the gap in the trail byte range, since isTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F must remain a character of its own.

The cut has the same weakness in a milder form. boundedPrefix compares the length and the prefix with a hand-counted number, and nothing there ties that number to the meaning of a character boundary. A boundary is a place where the bytes can be parted without changing their decoding. Decoding the prefix and the rest separately and joining the results must therefore give the decoding of the whole, and I can state that directly with decode.

Take 80 83 5C with a limit of 2. The byte 0x80 is no lead byte, so it counts one, and ソ would end at byte 3, which leaves a length of 1. If the cut fell after 2 bytes instead, the prefix 80 83 would decode to two replacement characters and the rest to a backslash, while the whole decodes to one replacement character and ソ. The joined text would differ, and the check would fail even if someone had written 2 into the row by mistake.

Parting the bytes safely is not enough on its own, because a prefix of length 0 always satisfies it. The rows of boundedPrefix_data therefore keep their exact lengths. For the invalid rows I also try each limit from 0 to the size of the input and require a length that is at most one byte short of the limit. That bound follows from the contract, since a character has at most two bytes and the function returns the longest prefix that fits.

None of this needs a change to the conversion functions, whose declarations already promise what the checks ask for. The new expectations rest on single bad bytes and on lead bytes without a trail byte, which the neighbouring rows already treat in the same way. The comments on the class and above invalidBytes_data have to follow, because "decode to something" and the special meaning of an empty text no longer describe the tests.

@@ -10,7 +10,9 @@
 
 // Qt Test runs each _data function first and then the test of the same name once per row. The
 // valid rows must survive decode and encode unchanged; the invalid ones must be refused by isValid
-// and still decode to something.
+// and decode to exactly the text of their row. That text must not encode, so that damaged bytes are
+// not written back as something else. The rows of boundedPrefix cut valid and invalid bytes alike,
+// and no cut may change what the bytes decode to.
 class TestCp932 : public QObject {
     Q_OBJECT
 
@@ -62,8 +64,9 @@
     QCOMPARE(*encoded, bytes);
 }
 
-// An empty text means that the row does not fix the exact decoding, just that a replacement
-// character appears in it.
+// Every row states the whole decoding, not just that a replacement character appears in it: a
+// decoder that drops a byte or merges two of them would otherwise pass. In these rows each byte
+// that cannot be decoded gives one replacement character, and decoding resumes at the next byte.
 void TestCp932::invalidBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -77,8 +80,20 @@
     QTest::newRow("lead byte at end") << QByteArray("ab\x82") << QStringLiteral("ab") + bad;
     // 'a' would be a trail byte; a blank is not.
     QTest::newRow("lead byte before a blank") << QByteArray("\x82 a") << QString(bad) + " a";
-    // E3 81 happens to form a valid pair, which leaves 82 as a lead byte with nothing after it.
-    QTest::newRow("UTF-8 text") << QByteArray("\xe3\x81\x82") << QString();
+    // 0x7F is the gap in the range of trail bytes, so it stays a character of its own.
+    QTest::newRow("lead byte before 0x7F") << QByteArray("\x82\x7f") << QString(bad) + QChar(0x7F);
+    // The characters on both sides of the stray 82 must come through whole.
+    QTest::newRow("lead byte between characters")
+        << QByteArray("\x83\x5c\x82 \x83\x74")
+        << QStringLiteral("ソ") + bad + QStringLiteral(" フ");
+    // Skipping two bytes at 0x80 would leave a lone backslash of ソ (83 5C).
+    QTest::newRow("0x80 before a character")
+        << QByteArray("\x80\x83\x5c") << QString(bad) + QStringLiteral("ソ");
+    QTest::newRow("0xFF after a character")
+        << QByteArray("\x83\x5c\xff") << QStringLiteral("ソ") + bad;
+    // E3 81 happens to form the valid pair 縺, which leaves 82 as a lead byte with nothing after
+    // it.
+    QTest::newRow("UTF-8 text") << QByteArray("\xe3\x81\x82") << QStringLiteral("縺") + bad;
 }
 
 void TestCp932::invalidBytes()
@@ -88,8 +103,28 @@
     QVERIFY(!cp932::isValid(bytes));
     const QString decoded = cp932::decode(bytes);
     QVERIFY(decoded.contains(QChar::ReplacementCharacter));
-    if (!text.isEmpty())
-        QCOMPARE(decoded, text);
+    QCOMPARE(decoded, text);
+    QVERIFY(!cp932::encode(decoded));
+
+    // Every input byte is accounted for: one by each replacement character, the others by the
+    // characters that did decode.
+    const QChar bad = QChar::ReplacementCharacter;
+    QString readable = decoded;
+    readable.remove(bad);
+    const std::optional<QByteArray> kept = cp932::encode(readable);
+    QVERIFY(kept);
+    QCOMPARE(kept->size() + decoded.count(bad), bytes.size());
+
+    // Wherever the limit falls, the cut leaves out at most one byte that would still fit, and
+    // the two parts decode to the same text as the whole.
+    for (qsizetype max = 0; max <= bytes.size(); ++max) {
+        const qsizetype length = cp932::boundedPrefixLength(bytes, max);
+        QVERIFY(length >= 0 && length <= max);
+        QVERIFY(length >= max - 1);
+        const QString parted =
+            cp932::decode(bytes.first(length)) + cp932::decode(bytes.sliced(length));
+        QCOMPARE(parted, decoded);
+    }
 }
 
 void TestCp932::unencodable_data()
@@ -129,6 +164,16 @@
     QTest::newRow("trail 0x5C") << QByteArray("\x83\x5c\x83\x5c") << 3 << 2;
     // A blank cannot be a trail byte, so 82 stands alone: a, b and 82 make 3.
     QTest::newRow("lone lead byte counts one") << QByteArray("ab\x82 d") << 3 << 3;
+    // Nor can 0x7F, so the cut may fall between these two bytes.
+    QTest::newRow("lone lead byte before 0x7F") << QByteArray("\x82\x7f") << 1 << 1;
+    // 82 and the blank make 2; ソ (83 5C) would end at byte 4.
+    QTest::newRow("character after a lone lead byte") << QByteArray("\x82 \x83\x5c") << 3 << 2;
+    // 0x80 and 0xFF are no lead bytes. The ソ after them would end past the limit.
+    QTest::newRow("0x80 counts one") << QByteArray("\x80\x83\x5c") << 2 << 1;
+    QTest::newRow("0xFF counts one") << QByteArray("a\xff\x83\x5c") << 3 << 2;
+    // E3 81 is one character here, even though the bytes are UTF-8.
+    QTest::newRow("UTF-8 text, pair fits") << QByteArray("\xe3\x81\x82") << 2 << 2;
+    QTest::newRow("UTF-8 text, pair left out") << QByteArray("\xe3\x81\x82") << 1 << 0;
     QTest::newRow("half-width kana single") << QByteArray("\xb1\xb2\xb3") << 2 << 2;
     QTest::newRow("zero") << QByteArray("ab") << 0 << 0;
 }
@@ -140,7 +185,12 @@
     QFETCH(int, length);
     // QCOMPARE wants both sides of one type, hence the conversion from int.
     QCOMPARE(cp932::boundedPrefixLength(bytes, max), qsizetype(length));
-    QCOMPARE(cp932::boundedPrefix(bytes, max), bytes.first(length));
+    const QByteArray prefix = cp932::boundedPrefix(bytes, max);
+    QCOMPARE(prefix, bytes.first(length));
+    // At a character boundary the bytes can be parted without changing what they decode to. A cut
+    // between a lead byte and its trail byte would spoil the character on both sides.
+    const QString parted = cp932::decode(prefix) + cp932::decode(bytes.sliced(prefix.size()));
+    QCOMPARE(parted, cp932::decode(bytes));
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
